The movie inspector tests only ever look at a movie made from one mono sound file at 11025 Hz with no video start offset. The writer also accepts two-channel sound and other sample rates, and it carries a start offset, but these tests would not notice if such a movie came out faulty, at the wrong pitch or wrongly described. Please cover mono sound at 8000 and 44100 Hz, two-channel sound at 11025 and 22050 Hz, and a movie with a nonzero start offset, with the sound still compared against sox. The checks on the present movie must stay.

SmallMovie builds the movie that the tests inspect, and its only parameter is the folder. The sound file is fixed inside it: WriteSoundFile gets one channel at 11025 Hz, and Tone gets the same two numbers again. The ConvertParams snapshot starts from zero and only width and height are set. A movie obtained through this helper therefore always has the same sound form and a video start offset of 0.

That is narrower than what the writer promises. The declaration of WriteMovie says that it resamples 16-bit PCM to 8000 Hz, mixes two channels down to one first, and reads the video start offset from the snapshot. The inspector in turn reports channels, sampleRate and videoStartOffsetMs. A mono file cannot exercise the mix-down, and an offset of 0 cannot show whether the field is carried or merely left empty.

The smallest useful step is to let the helper take a description of its input. I add a small struct, MovieInput, with the channel count, the sample rate and the start offset, and give SmallMovie a second parameter of that type with a default. The defaults are 1, 11025 and 0, which are exactly the present values. A call that passes only the folder thus still builds the movie it builds today, and the expectations written for that movie keep their meaning.

I consider a second helper for two-channel movies and reject it. It would repeat the three frames, the snapshot and the WriteMovie call just to change two numbers, and the copies could drift apart. Three loose integer parameters with defaults would also work, but a table of inputs is easier to loop over when each row is one object. The pictures stay outside the struct, because none of the new cases needs different frames.

The comparison with sox is the strongest check in this area, and it currently sits in the body of the first test. It writes the embedded WAVE file out, decodes it twice and compares the samples that both decoders produced. The new movies need the same comparison, so I move it into a function, SoundCheckedWithSox, which also returns our decoded samples. The first test calls that function in place of its own block.

One detail of the move needs care. The present block uses ASSERT_EQ and ASSERT_GE, and those macros only work in a function that returns void. In a function that returns the samples they have to become EXPECT_EQ and EXPECT_GE. A mismatch still fails the test, so no check is weakened. Continuing after a failure is also safe, because the final comparison only covers the smaller of the two sizes and cannot run past either vector.

The allowance of 7 samples stays as it is. Its comment explains that sox decodes a short last block in groups of four code bytes, which depends on how the last block happens to end and not on the source rate. Different rates will probably leave last blocks of different lengths, so the allowance is needed for the new movies as much as for the present one. The equality over the common samples remains exact.

The table of sound forms has four rows: mono at 8000 and 44100 Hz, and two channels at 11025 and 22050 Hz. The 8000 Hz row is the case where source and target rates are equal, and 44100 Hz is a large reduction. The row with two channels at 11025 Hz differs from the present movie only in the channel count, so a failure there points at the mix-down. The last row combines two channels with another rate.

Take the input with two channels at 22050 Hz. Under the present lines it cannot be expressed: SmallMovie writes 11025 mono samples whatever the test wants. Under the new lines Tone produces 1 s of two identical channels at 22050 Hz, and WriteSoundFile records the same channel count and rate. The inspection must then report no fault, three frames, 1 channel and 8000 Hz, with a frame duration of 1000 / 3, which is 333 ms in integer arithmetic.

Header fields alone would not prove that the mix-down is right. If interleaved samples were taken for a single channel, each value of the tone would appear twice in a row, and at an unchanged rate the 1000 Hz tone would turn into 500 Hz. An error in the opposite direction would give 2000 Hz. RelativePower is already declared in the test support, so I require the power at 1000 Hz to exceed ten times the power at each of those two frequencies. The comparison is relative, so it does not depend on how that function scales a pure tone.

The duration needs a looser bound than in the first test. There the comment states that only whole blocks of 1024 reach the movie, and the expected value follows from 10 blocks at 11025 Hz. At 8000 Hz the same rule gives 7 blocks, or 7168 samples, which last 896 ms. At 44100 Hz it gives 43 blocks and about 998 ms. How the blocks are counted for two channels still has to be checked, so I accept anything within 150 ms of 1000 ms. A doubled or halved length would still fail.

The start offset gets its own short test with 120 ms. Under the present lines the snapshot holds 0, so the inspection has nothing to distinguish. Under the new lines the snapshot holds 120, and videoStartOffsetMs must read 120 with no fault reported and all three frames found. I leave the frame duration out of this test, because whether the offset should influence it is a separate question. The first test gains the matching expectation that a default movie reports 0.

Failures have to be readable when one loop covers four movies. Each pass therefore opens with SCOPED_TRACE naming the channel count and rate, and this also labels failures raised inside the shared sox function. The folder comes from FreshWorkDir, which removes an existing folder of that name first, so one pass cannot pick up the files of the previous one. The faults are reported one by one with ADD_FAILURE, as the first test does.

A few remarks in the file have to follow. The comment above SmallMovie names 11025 Hz as a fixed fact, and the one on the snapshot says that only the picture size is set; neither would remain true. The opening comment should mention the wider range of sound files. The shared function uses std::min, so I include the algorithm header directly. Nothing outside this test source has to change, since the writer, the inspector and the support functions already declare everything the new cases use.

@@ -1,10 +1,12 @@
 // The movie inspector on movies the writer made, sound and damaged: a sound movie has no
-// fault, and each kind of damage is named; the decoded sound equals what sox decodes.
+// fault, and each kind of damage is named; the decoded sound equals what sox decodes, for mono
+// and two-channel sound files of several rates.
 #include "fzctrl/convert/MovieInspector.h"
 #include "fzctrl/convert/MovieWriter.h"
 #include "tests/convert/MovieTestSupport.h"
 #include "tests/support/IsolatedEnvironment.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,22 +22,50 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// A movie of three real 176 x 144 frames and 1 s of a 1 kHz tone at 11025 Hz.
-std::string SmallMovie(const fs::path& dir) {
+// What may differ between the movies of SmallMovie; the pictures are always the same.
+struct MovieInput {
+    int channels = 1;       // of the sound file
+    int sampleRate = 11025; // of the sound file, Hz
+    std::int32_t videoStartOffsetMs = 0;
+};
+
+// A movie of three real 176 x 144 frames and 1 s of a 1 kHz tone in the form that input gives.
+std::string SmallMovie(const fs::path& dir, const MovieInput& input = {}) {
     // Frames 200 ms apart: the middle one comes from the library encoder, the others from the
     // YUV422 encoder.
     WriteFrameFile(dir / "f.mjpg", {{0, MakeJpeg(176, 144, 1)},
                                     {200, MakeJpeg(176, 144, 2, /*library=*/true)},
                                     {400, MakeJpeg(176, 144, 3)}});
-    // 1 s of mono tone at amplitude 6000 and 11025 Hz, which the movie carries at 8000 Hz.
-    WriteSoundFile(dir / "s.wav", 1, 11025, Tone(1000, 1.0, 11025, 1, 6000));
-    // Only the picture size is set; WriteMovie fills in fields such as audioLengthMs and
-    // largestFrame of the snapshot it is given.
+    // 1 s of tone at amplitude 6000, which the movie carries as one channel at 8000 Hz.
+    WriteSoundFile(dir / "s.wav", input.channels, input.sampleRate,
+                   Tone(1000, 1.0, input.sampleRate, input.channels, 6000));
+    // Only the picture size and the start offset are set; WriteMovie fills in fields such as
+    // audioLengthMs and largestFrame of the snapshot it is given.
     fz::ConvertParams snapshot{};
+    snapshot.videoStartOffsetMs = input.videoStartOffsetMs;
     snapshot.width = 176;
     snapshot.height = 144;
     EXPECT_TRUE(fz::WriteMovie(snapshot, dir / "m.mp4", dir / "f.mjpg", dir / "s.wav"));
     return ReadFile(dir / "m.mp4");
+}
+
+// Decodes the sound of a movie and checks that it agrees sample for sample with sox's decoding of
+// the embedded WAVE file, which is written into dir. Returns our samples.
+std::vector<std::int16_t> SoundCheckedWithSox(const std::string& movie,
+                                              const fz::MovieInspection& r, const fs::path& dir) {
+    WriteFile(dir / "sound.wav", movie.substr(Le32(movie, 20)));
+    const auto sox = SoxDecode(dir / "sound.wav");
+    const auto ours =
+        fz::DecodeMovieSound(Bytes(movie).subspan(r.adpcmOffset, r.adpcmSize), r.soundFrames);
+    EXPECT_EQ(ours.size(), r.soundFrames);
+    // sox decodes a short last block in groups of four code bytes: it may stop up to 7 samples
+    // early.
+    EXPECT_GE(sox.size() + 7, ours.size());
+    // Only the samples that both decoders produced are compared.
+    const auto common = static_cast<long>(std::min(sox.size(), ours.size()));
+    EXPECT_EQ(std::vector<std::int16_t>(sox.begin(), sox.begin() + common),
+              std::vector<std::int16_t>(ours.begin(), ours.begin() + common));
+    return ours;
 }
 
 // Writes value little-endian into four existing bytes. Offset plus 4 must lie inside s, since
@@ -59,6 +89,7 @@
     EXPECT_EQ(r.frames[2].height, 144);
     // Three pictures over 1 s of sound give 333 ms each.
     EXPECT_EQ(r.frameDurationMs, 1000u / 3);
+    EXPECT_EQ(r.videoStartOffsetMs, 0u);
     EXPECT_EQ(r.channels, 1u);
     // The movie's sound is at 8000 Hz whatever the rate of the sound file.
     EXPECT_EQ(r.sampleRate, 8000u);
@@ -66,19 +97,43 @@
     // samples at 11025 Hz last about 929 ms.
     EXPECT_NEAR(static_cast<double>(r.SoundDurationMs()), 10.0 * 1024 * 1000 / 11025, 1.0);
 
-    // Our decoding of the sound agrees sample for sample with sox's.
-    WriteFile(dir / "sound.wav", movie.substr(Le32(movie, 20)));
-    const auto sox = SoxDecode(dir / "sound.wav");
-    const auto ours =
-        fz::DecodeMovieSound(Bytes(movie).subspan(r.adpcmOffset, r.adpcmSize), r.soundFrames);
-    ASSERT_EQ(ours.size(), r.soundFrames);
-    // sox decodes a short last block in groups of four code bytes: it may stop up to 7 samples
-    // early.
-    ASSERT_GE(sox.size() + 7, ours.size());
-    // Only the samples that both decoders produced are compared.
-    const auto common = static_cast<long>(std::min(sox.size(), ours.size()));
-    EXPECT_EQ(std::vector<std::int16_t>(sox.begin(), sox.begin() + common),
-              std::vector<std::int16_t>(ours.begin(), ours.begin() + common));
+    SoundCheckedWithSox(movie, r, dir);
+}
+
+TEST(MovieInspectorTest, OtherSoundFilesGiveSoundMoviesToo) {
+    const std::vector<MovieInput> inputs = {
+        {1, 8000, 0}, {1, 44100, 0}, {2, 11025, 0}, {2, 22050, 0}};
+    for (const MovieInput& input : inputs) {
+        SCOPED_TRACE(std::to_string(input.channels) + " channel(s) at " +
+                     std::to_string(input.sampleRate) + " Hz");
+        const auto dir = FreshWorkDir("inspect-sound");
+        const std::string movie = SmallMovie(dir, input);
+        const fz::MovieInspection r = fz::InspectMovie(Bytes(movie));
+        for (const auto& fault : r.faults)
+            ADD_FAILURE() << fault;
+        EXPECT_EQ(r.frames.size(), 3u);
+        EXPECT_EQ(r.frameDurationMs, 1000u / 3);
+        // The movie's sound has one channel at 8000 Hz whatever the sound file has.
+        EXPECT_EQ(r.channels, 1u);
+        EXPECT_EQ(r.sampleRate, 8000u);
+        // The tone lasts 1 s; an incomplete block at its end (up to 128 ms at 8000 Hz) is lost.
+        EXPECT_NEAR(static_cast<double>(r.SoundDurationMs()), 1000.0, 150.0);
+
+        // The tone keeps its pitch: channels taken for one another would halve or double it.
+        const auto sound = SoundCheckedWithSox(movie, r, dir);
+        const double tone = RelativePower(sound, 8000, 1000);
+        EXPECT_GT(tone, 10 * RelativePower(sound, 8000, 500));
+        EXPECT_GT(tone, 10 * RelativePower(sound, 8000, 2000));
+    }
+}
+
+TEST(MovieInspectorTest, TheVideoStartOffsetIsDescribed) {
+    const std::string movie = SmallMovie(FreshWorkDir("inspect-offset"), {1, 11025, 120});
+    const fz::MovieInspection r = fz::InspectMovie(Bytes(movie));
+    for (const auto& fault : r.faults)
+        ADD_FAILURE() << fault;
+    EXPECT_EQ(r.videoStartOffsetMs, 120u);
+    EXPECT_EQ(r.frames.size(), 3u);
 }
 
 TEST(MovieInspectorTest, EachDamageIsNamed) {
